The bridge tests register a Counter class, but they only check that it makes instances from an integer and a text. A registered class can also have static methods, take flags as constructor arguments, and be replaced by registering its name again, and the Counter exercises none of this. Please cover these cases. Static methods should share state with the constructor, a flag should be told apart from an integer 1, and an instance made earlier should keep working after its class is replaced or removed. Stand-ins for platform classes depend on this behaviour.

The Counter definition in RegisteredClassesMakeInstancesThatTakeArguments sets a name and a constructor and nothing else. Its constructor insists on exactly two arguments, the first of them an integer, and reads the second as text. That covers the route from New to an instance, but it leaves out other things a registered class can do. BridgeClassDefinition has a staticMethods map, BridgeValue has a flag kind, and Bridge::Register promises to replace a class of the same name. The Counter exercises none of the three.

These gaps matter because registration is how the rest of the program supplies a stand-in for a platform class. QualityControl is used through static methods, so a stand-in written in the same way depends on that map. A mistake in finding a registered static method, or in keeping flags and integers apart, would pass the Counter test as it is now.

I want to extend the existing Counter rather than invent a second class. It already has a value that calls can change, so a flag can have a visible effect: a counter made with the flag set counts down. The flag is an optional third argument, so New(10, "laps") still gives a counter that goes up, and add with 5 still answers 15 in the existing test.

The definition is currently built inside the one test that uses it. Three more tests need it, and copying the constructor into each would let the copies drift apart. A function that returns a fresh definition keeps one description of the class and lets every test register it in a single line. A definition shared at namespace scope would be shorter still, but its count of instances would then leak from one test to the next.

For static methods I want state that both sides touch, not a method that returns a constant. The static method made reports how many counters the constructor has produced. The count sits in a shared integer captured by the constructor and by the static method, so the two agree only if the bridge runs both from the same definition. The count goes up just before the counter is returned, after the argument checks, so a refused construction leaves it alone.

Take New(1, "a"), New(2, "b") and then New("ten"). Under the new definition made answers 0 before these calls and 2 after them, because the single argument "ten" fails the size check and returns null first. Today the definition has no static methods at all, so CallStatic("made") should give a none value. The test therefore checks that the first answer is not none as well as that it reads 0, since integer() on a none value also reads 0 and would hide a missing method.

The flag case needs care with kinds. New(10, "laps", true) is refused today because three arguments are not two. With the optional argument it gives a counter for which add with 3 answers 7, while the same call with false answers 13. New(10, "laps", 1) must still be refused, now because its third argument is an integer and not a flag. If the bridge turned 1 into true on the way, this would show it. The refusal line should repeat the call as written, with a bare 1, so I check that text too.

Static and instance methods should also stay separate. add exists on an instance but not in staticMethods, so calling it on the class should return nothing and log that com.busway.Counter has no static method add. That follows the wording the bridge already uses when QualityControl is asked for an unknown static method, with the registered name in its place.

Replacement gets its own test. It makes a counter at 10, then registers another definition under the same name, with a made method that answers a text and no constructor. A new handle should find the second definition: made reads "replaced", and New gives an invalid object because an empty constructor means the class cannot be instantiated. I look the class up through a new handle on purpose. Whether a handle taken before the replacement moves to the new definition is not something the header promises, so the test does not settle it.

The counter made before the replacement is a different matter. A PlatformObject holds its BridgeObject through a shared pointer and calls methods on that object, so the class going away should not affect it. add with 5 should answer 15 after the replacement, and add with 1 should answer 16 after Bridge::Reset. The second call also shows that the value survives, and not merely that the object still answers.

Little else has to change. The comment at the top of the tests describes the Counter as covering instances only, so it should mention static methods and replacement as well. The comment on the Counter itself should mention the flag. The existing expectations for the Counter stay as they are, including the refusal of "ten", which still fails on the number of arguments. The bridge itself needs no change, because these tests pin down what its headers already describe.

@@ -3,7 +3,8 @@
  * typed arguments. Failures do not throw: a wrong class, method or argument gives an empty value
  * or object plus a log line, so the tests check both. The built-in QualityControl class covers
  * static calls with state shared by the whole process, and a Counter registered here covers
- * instances, from construction through calls to the removal of its class.
+ * static methods and instances, from construction through calls to the replacement and the
+ * removal of its class.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,18 @@
   EXPECT_FALSE(PlatformClass("QualityControl").CallStatic("isRunning").flag()) << "a fresh process starts stopped";
 }
 
-// An instance class: a counter made with a start value and a label.
+// An instance class: a counter made with a start value, a label and, optionally, a flag that makes
+// it count down.
 struct Counter : BridgeObject {
   int value = 0;
+  bool down = false;
   std::string label;
   // Returning nullopt tells the bridge that no such method exists. An "add" with the wrong number
   // or kind of arguments falls through to the same answer, which is why the test below expects
   // "has no method add" for a text argument.
   std::optional<BridgeValue> Call(std::string_view method, const BridgeArgs& args) override {
     if (method == "add" && args.size() == 1 && args[0].kind() == BridgeValue::Kind::Integer) {
-      value += args[0].integer();
+      value += down ? -args[0].integer() : args[0].integer();
       return value;
     }
     if (method == "label") return label;
@@ -74,19 +77,30 @@
   }
 };
 
-TEST_F(BridgeTest, RegisteredClassesMakeInstancesThatTakeArguments) {
+// The Counter as a class to register. Its static method "made" tells how many counters this
+// definition has made; every definition returned here starts a count of its own.
+BridgeClassDefinition CounterDefinition() {
   BridgeClassDefinition def;
+  auto made = std::make_shared<int>(0);
   def.name = "com.busway.Counter";
   // A null result means the arguments were refused, and the caller then gets an invalid object.
   // New(10, "laps") passes; New("ten") fails on the argument count before its kind is looked at.
-  def.construct = [](const BridgeArgs& args) -> std::shared_ptr<BridgeObject> {
-    if (args.size() != 2 || args[0].kind() != BridgeValue::Kind::Integer) return nullptr;
+  def.construct = [made](const BridgeArgs& args) -> std::shared_ptr<BridgeObject> {
+    if (args.size() < 2 || args.size() > 3 || args[0].kind() != BridgeValue::Kind::Integer) return nullptr;
+    if (args.size() == 3 && args[2].kind() != BridgeValue::Kind::Flag) return nullptr;
     auto counter = std::make_shared<Counter>();
     counter->value = args[0].integer();
     counter->label = args[1].text();
+    counter->down = args.size() == 3 && args[2].flag();
+    ++*made;
     return counter;
   };
-  Bridge::Register(def);
+  def.staticMethods["made"] = [made](const BridgeArgs&) -> BridgeValue { return *made; };
+  return def;
+}
+
+TEST_F(BridgeTest, RegisteredClassesMakeInstancesThatTakeArguments) {
+  Bridge::Register(CounterDefinition());
 
   PlatformClass counterClass("com.busway.Counter");
   PlatformObject counter = counterClass.New(10, "laps");
@@ -105,5 +119,47 @@
   EXPECT_TRUE(PlatformClass("QualityControl").valid());
 }
 
+TEST_F(BridgeTest, ConstructorsTellFlagsFromIntegers) {
+  Bridge::Register(CounterDefinition());
+  PlatformClass counterClass("com.busway.Counter");
+  EXPECT_EQ(counterClass.New(10, "laps", true).Call("add", 3).integer(), 7);
+  EXPECT_EQ(counterClass.New(10, "laps", false).Call("add", 3).integer(), 13);
+  EXPECT_FALSE(counterClass.New(10, "laps", 1).valid()) << "an integer where a flag belongs";
+  EXPECT_TRUE(Logged("refused new com.busway.Counter(10, \"laps\", 1)"));
+}
+
+TEST_F(BridgeTest, StaticMethodsOfARegisteredClassShareStateWithItsConstructor) {
+  Bridge::Register(CounterDefinition());
+  PlatformClass counterClass("com.busway.Counter");
+  // A none value also reads as 0, so the kind is checked first.
+  EXPECT_FALSE(counterClass.CallStatic("made").isNone());
+  EXPECT_EQ(counterClass.CallStatic("made").integer(), 0);
+  EXPECT_TRUE(counterClass.New(1, "a").valid());
+  EXPECT_TRUE(counterClass.New(2, "b").valid());
+  EXPECT_FALSE(counterClass.New("ten").valid());
+  EXPECT_EQ(counterClass.CallStatic("made").integer(), 2) << "a refused counter is not counted";
+
+  EXPECT_TRUE(counterClass.CallStatic("add", 1).isNone()) << "add belongs to the instances";
+  EXPECT_TRUE(Logged("com.busway.Counter has no static method add"));
+}
+
+TEST_F(BridgeTest, InstancesOutliveTheReplacementAndRemovalOfTheirClass) {
+  Bridge::Register(CounterDefinition());
+  PlatformObject counter = PlatformClass("com.busway.Counter").New(10, "laps");
+  ASSERT_TRUE(counter.valid());
+
+  BridgeClassDefinition replacement;
+  replacement.name = "com.busway.Counter";
+  replacement.staticMethods["made"] = [](const BridgeArgs&) -> BridgeValue { return "replaced"; };
+  Bridge::Register(replacement);
+  PlatformClass replaced("com.busway.Counter");
+  EXPECT_EQ(replaced.CallStatic("made").text(), "replaced");
+  EXPECT_FALSE(replaced.New(10, "laps").valid()) << "the new definition has no constructor";
+  EXPECT_EQ(counter.Call("add", 5).integer(), 15);
+
+  Bridge::Reset();
+  EXPECT_EQ(counter.Call("add", 1).integer(), 16);
+}
+
 }  // namespace
 }  // namespace busway
